The nesting table in the real C tests runs its constructs only at a depth of 100000, where the parser must stop with a message. A parser that refused ordinary nested calls, casts or parameter lists with that same message would still satisfy it. Each construct in the table should also be parsed at a modest depth where its source is valid C90, and its p-code should be read. The long chains of array typedefs, structs and function typedefs have a similar gap: they are accepted, but their p-code is not read. Short versions of them should be read too.

The `deep` table describes ten constructs by their pieces: a head, an opening text, a middle, a closing text and a tail, plus the number of the message expected. `NestingHasABound` repeats the opening and closing texts `depth` times, and its only depth is 100000. It then expects status 1 and the message number in the error text. That pins down what happens to absurd input, but it says nothing about where refusal begins.

The gap is easy to show with the calls row. At depth 100000 the source must end with status 1 and message 295. At depth 2 the same pieces give `int f(int); int g(void) { return f(f(1)); }`, which is plain C90, yet nothing in this table tries it. If the bound were set by mistake at two calls, the present row would still be satisfied, because 100000 is over that bound as well.

The test that follows covers part of this from the other side. Its sources are named `structs`, `blocks` and `declarator`, so it addresses those three constructs at large depths. Parameter lists, if statements, additions, parenthesised expressions, casts, calls and initialiser braces have no counterpart there. I could add seven more hand-built strings to that test, but the table already holds the pieces of every construct, so a second copy of them would only be something to keep in step.

I therefore give each row one more number, `valid`, which is a depth at which that row is correct C90. A per-row number is needed because one shared depth does not suit all the rows. The struct row repeats the single tag `s`, so at depth 2 it would define `struct s` inside its own definition. The initialiser row declares `int x[1]`, and stacking braces far beyond its one dimension is not valid either. Both get 1. This gives `struct s { int x; } m;` and `int x[1] = {1};`, which is a modest check but an honest one.

For the other rows I stay close to the nesting that the C90 standard obliges an implementation to handle: 15 for blocks and if statements, 31 for declarator parentheses and 32 for parentheses in an expression. The remaining rows have no limit of their own that fits exactly, so I use numbers of the same size: 31 for parameter lists and 32 for additions, casts and calls. I avoid larger values on purpose. The exact bound of each construct is the parser's business, and a test that sits close to it would break whenever the bound is tuned.

Both tests need the same text, so the assembly of a row's source moves into a function, `nested_source`, which takes the row and the depth. It joins the pieces in the same order as the loops in `NestingHasABound` do today, so the source at depth 100000 stays the same, character for character. The status check and the message check of that test stay as they are.

The new test, `ModestNestingReadsClean`, passes each row at its `valid` depth to `expect_clean`. I rely on that helper to require acceptance and then to run the p-code through `read_pcode`, which fails the current test on a reader error. That matters more than acceptance alone, because a parser could accept 31 nested parameter lists and still write a type string that does not parse. The helper is also given `d.what`, so a failure should name its construct.

The long type chains have a related weakness. They run to 12000 links and go through `expect_accepted`, and the comment there says that reading their p-code is left to shorter units. Nothing beside it supplies such a unit for these three shapes, so a chain of typedefs could probably be written out wrongly without this test noticing. Reading the p-code at full length would contradict the reason the comment gives, so I read a short prefix of each chain instead.

The loop that builds the chains already passes through every shorter length. At the top of the pass where `i` is 10, `arrays` ends with the definition of `T10`, because the pass for 9 has just appended it. The strings `nested` and `fns` likewise end with `s10` and `F10`. Adding a variable of that last type gives a complete unit, so the check fits there without a second builder. It works on temporary strings and leaves the three accumulators alone, so the units of 12000 links are unchanged. The comment then has to say which chains are read.

The added cost is thirteen small parser runs, ten for the table and three for the chains. None of them expects a particular p-code text, only that the source is accepted and that the output reads back without an error. That is as much as I can ask for here without fixing details of the format that belong in other tests.

@@ -131,34 +131,47 @@
     const char* close;
     const char* tail;
     int message;
+    // A modest depth at which the row is valid C90: 1 for the struct bodies,
+    // which repeat one tag, and for the braces, as x has one dimension.
+    int valid;
 };
 
 const Deep deep[] = {
-    {"declarator parentheses", "int ", "(", "x", ")", ";\n", 286},
-    {"struct bodies", "", "struct s { ", "int x; ", "} m; ", "\n", 286},
-    {"parameter lists", "void f(", "void (*)(", "void", ")", ");\n", 286},
-    {"blocks", "void f(void) ", "{", "", "}", "\n", 295},
-    {"if statements", "int c; void f(void) { ", "if (c) ", ";", "", "}\n", 295},
-    {"a chain of additions", "int c; int f(void) { return c", " + c", "", "", "; }\n", 295},
-    {"parentheses in an expression", "int c; int f(void) { return ", "(", "c", ")", "; }\n", 295},
-    {"casts", "int c; int f(void) { return ", "(int)", "c", "", "; }\n", 295},
-    {"calls", "int f(int); int g(void) { return ", "f(", "1", ")", "; }\n", 295},
-    {"initialiser braces", "int x[1] = ", "{", "1", "}", ";\n", 195},
-};
+    {"declarator parentheses", "int ", "(", "x", ")", ";\n", 286, 31},
+    {"struct bodies", "", "struct s { ", "int x; ", "} m; ", "\n", 286, 1},
+    {"parameter lists", "void f(", "void (*)(", "void", ")", ");\n", 286, 31},
+    {"blocks", "void f(void) ", "{", "", "}", "\n", 295, 15},
+    {"if statements", "int c; void f(void) { ", "if (c) ", ";", "", "}\n", 295, 15},
+    {"a chain of additions", "int c; int f(void) { return c", " + c", "", "", "; }\n", 295, 32},
+    {"parentheses in an expression", "int c; int f(void) { return ", "(", "c", ")", "; }\n", 295, 32},
+    {"casts", "int c; int f(void) { return ", "(int)", "c", "", "; }\n", 295, 32},
+    {"calls", "int f(int); int g(void) { return ", "f(", "1", ")", "; }\n", 295, 32},
+    {"initialiser braces", "int x[1] = ", "{", "1", "}", ";\n", 195, 1},
+};
+
+// The source of a row with its construct nested to the given depth.
+std::string nested_source(const Deep& d, int depth) {
+    std::string s = d.head;
+    for (int i = 0; i < depth; i++) s += d.open;
+    s += d.middle;
+    for (int i = 0; i < depth; i++) s += d.close;
+    return s + d.tail;
+}
 
 TEST(RealC, NestingHasABound) {
     for (const Deep& d : deep)
         for (int depth : {100000}) {
             SCOPED_TRACE(d.what);
-            std::string s = d.head;
-            for (int i = 0; i < depth; i++) s += d.open;
-            s += d.middle;
-            for (int i = 0; i < depth; i++) s += d.close;
-            s += d.tail;
-            ParqRun r = run_parq(s, {"-E"});
+            ParqRun r = run_parq(nested_source(d, depth), {"-E"});
             EXPECT_EQ(r.status, 1) << r.err.substr(0, 400);
             EXPECT_NE(r.err.find("(" + std::to_string(d.message) + ")"), std::string::npos) << r.err.substr(0, 400);
         }
+}
+
+// The same constructs at a modest depth are accepted and their p-code reads
+// clean: the bound does not refuse ordinary code.
+TEST(RealC, ModestNestingReadsClean) {
+    for (const Deep& d : deep) expect_clean(d.what, nested_source(d, d.valid));
 }
 
 // Nesting as deep as real code and well beyond it still parses.
@@ -183,11 +196,17 @@
     std::string arrays = "typedef int T0[1];\n", nested = "struct s0 { int a; };\n",
                 fns = "typedef void F0(void);\n";
     for (int i = 0; i < 12000; i++) {
+        if (i == 10) {
+            // the chains so far end at T10, s10 and F10: short enough to read
+            expect_clean("a short chain of array typedefs", arrays + "T10 v;\nint f(void) { return sizeof v; }\n");
+            expect_clean("a short chain of structs in structs", nested + "struct s10 v;\n");
+            expect_clean("a short chain of function typedefs", fns + "F10 *v;\n");
+        }
         arrays += "typedef T" + std::to_string(i) + " T" + std::to_string(i + 1) + "[1];\n";
         nested += "struct s" + std::to_string(i + 1) + " { struct s" + std::to_string(i) + " a; };\n";
         fns += "typedef void F" + std::to_string(i + 1) + "(F" + std::to_string(i) + " *);\n";
     }
-    // (the p-code of these is long; their reading is left to the shorter units)
+    // (the p-code of these is long; only that of the short chains above is read)
     expect_accepted("array typedefs", arrays + "T12000 v;\nint f(void) { return sizeof v; }\n");
     expect_accepted("structs in structs", nested + "struct s12000 v;\n");
     expect_accepted("function typedefs", fns + "F12000 *v;\n");
